When the sandbox refuses a path, the log says that the path is outside the app's folders. That is hard to act on when the path as written looks fine: it may pass through a symbolic link, loop, contain a component that cannot be examined, point into a read-only folder, or be a file URL with a host. The log line should go on to give the reason, including where the path really leads if that differs from what was asked. The present wording should stay at the start of the line, and what is permitted must not change.

Script authors and native developers meet this class mostly through its refusals, and a refusal is a false result plus one log line. Today refuse takes the operation and the path and prints one sentence, that the path is outside the app's folders. The sentence is the same whether the path was followed to a place outside, could not be followed at all, or was a file URL rejected before any folder was compared.

The information exists at the moment of refusal and is then dropped. FileSandbox::resolve returns an empty string for an empty path, a NUL byte, a failed getcwd, an lstat error other than ENOENT, too many links and an unreadable link. The caller sees only emptiness. When resolution succeeds, permits holds the resolved path, which is what was really compared with the folders, but it logs only the path as given.

Take a link /data/docs/shared.txt that points to /etc/hosts, where /data/docs is the Documents directory and its parents are plain directories. A READ with the operation name "test" now logs: test: "/data/docs/shared.txt" is outside the app's folders, refused. To the reader this looks wrong, because the path is plainly in Documents. With the change the same line continues with: it leads to "/etc/hosts". That points straight at the link.

The second example is a loop: /data/docs/loop-a links to loop-b, which links back to loop-a. Each link followed raises links by one, and the 41st exceeds kMaxLinks, which is 40. Odd counts fall on loop-a, so the walk stops there. Today the line is again the plain one about folders. With the change it ends with: more than 40 links to follow, stopped at "/data/docs/loop-a".

The walk itself has to report the reason, because only it knows which component failed. FileSandbox::resolve is public and its signature is declared in the header, and the web view calls it directly, so I leave that function as it is for callers. The body becomes an internal function, follow, with one more parameter for the reason, and resolve calls it with a null pointer. Callers of resolve get the same strings, including the empty one on failure.

I consider computing the reason afterwards, inside refuse, by walking the path a second time. That would duplicate the loop, and the file system could change between the two walks, so the explanation might not match the decision. Passing the reason out of the one walk avoids both problems. A small helper, notFollowed, stores the reason if it is wanted and returns the empty path, so each failure remains a single return statement.

For lstat failures I include the system's message. A path such as /data/docs/save.json/x, where save.json is a regular file, fails with ENOTDIR, and the text then names the candidate and says that it is not a directory. I copy errno into a local before building any string, since an allocation may overwrite it. I take the message from std::generic_category rather than from strerror, because permitsIn may be asked from any thread and strerror makes no promise there.

Writes need one more distinction. A WRITE into the bundle is refused because the bundle is not among the read-write folders, although it is readable, so the place alone does not explain the refusal. The new whyRefused checks readableFolders for accesses other than READ and adds that this is where scripts may only read. These extra folder lookups happen only after a refusal, so permitted operations pay nothing for them.

CHANGE_ENTRY has its own special case. It compares strictly, so removing the Documents directory itself is refused, and the present sentence calls that directory outside the app's folders. If the resolved path passes the non-strict comparison with readWriteFolders after failing the strict one, it must be one of those folders, and the reason says so. The other accesses already use the non-strict comparison, so they do not normally reach that wording.

I keep the start of the line exactly as it is and put the reason after a colon. A rewritten sentence would read better in the read-only case, but people probably search logs for the present phrase, and a test may match it. When there is nothing to add, the line is the same as today. That happens for a plain READ of /etc/hosts, because the resolved path equals the path as written. leadsTo also ignores a lone trailing slash, since saying that /etc/ leads to /etc tells nobody anything.

In permitsUrl three refusals come before the path is checked. A file URL that cannot be parsed now says so, a URL with a host names that host, and the combined test for a relative path or a NUL byte splits into two, so that each has its own reason. The NUL case benefits most, because the text is printed through c_str and the printed path may end early. Once the URL yields a usable path, permits still decides and logs that path, as it does now.

permitsIn needs care because its purpose is to work from folders collected earlier, without reading the search paths. The video player uses it that way, with the readable folders captured ahead of time. So there I call only follow and leadsTo, and not whyRefused, which asks for the folders again. A relative path is still refused, now with the reason that it is not absolute. permitsSearchPath reports where the joined path leads, which helps with a relative search path that climbs out through "..".

The decisions must not move. Each condition that led to refuse still leads to it, the order of the checks is unchanged, and there is still one log call per refusal. The separate refusal for a folder in a file's place keeps its own text, which already explains itself. In the combined conditions that I split, such as the link limit and the unreadable link, the operands are evaluated in the same order as before.

A test should capture the log and pin the link case with its target, the loop with the component where it stopped, a write into the bundle, the removal of a read-write folder itself, and a file URL with a host. It should also check that a plain outside path logs the unextended line, and that permitsIn explains a link without consulting the current folders. The existing expectations on results, including the empty string for a link loop, should hold without modification.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,8 +79,13 @@
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
-bool refuse(const char* operation, const std::string& path) {
-    log("%s: \"%s\" is outside the app's folders, refused", operation, path.c_str());
+// Logs the refusal; `why` tells what the path as written does not show (empty: nothing to add).
+bool refuse(const char* operation, const std::string& path, const std::string& why) {
+    if (why.empty()) {
+        log("%s: \"%s\" is outside the app's folders, refused", operation, path.c_str());
+    } else {
+        log("%s: \"%s\" is outside the app's folders, refused: %s", operation, path.c_str(), why.c_str());
+    }
     return false;
 }
 
@@ -100,14 +106,45 @@
     return false;
 }
 
-}  // namespace
-
-std::string FileSandbox::resolve(const std::string& path, bool followFinalLink) {
-    if (path.empty() || path.find('\0') != std::string::npos) return std::string();
+// Where the path leads, when that is not the path as written (a trailing '/' aside); else empty.
+std::string leadsTo(const std::string& path, const std::string& resolved) {
+    if (path == resolved || path == resolved + "/") return std::string();
+    return "it leads to \"" + resolved + "\"";
+}
+
+// Why scripts may not do `access` at a path that was followed to `resolved`: where it leads, and
+// for a change, what keeps an app's folder from being changed there. Empty when the path as
+// written says it all.
+std::string whyRefused(FileSandbox::Access access, const std::string& path, const std::string& resolved) {
+    const std::string leads = leadsTo(path, resolved);
+    if (access == FileSandbox::Access::READ) return leads;
+    std::string place;
+    if (insideAny(resolved, FileSandbox::readWriteFolders(), false)) {
+        // Only the strict comparison failed: the path is the folder.
+        place = "such a folder itself, not an entry inside one";
+    } else if (insideAny(resolved, FileSandbox::readableFolders(), false)) {
+        place = "where scripts may only read";
+    }
+    if (place.empty()) return leads;
+    return leads.empty() ? "it is " + place : leads + ", " + place;
+}
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Stores the reason when it is asked for; gives the empty path of a path that cannot be followed.
+std::string notFollowed(const std::string& reason, std::string* why) {
+    if (why) *why = reason;
+    return std::string();
+}
+
+// FileSandbox::resolve; when the result is empty, `why` (may be null) tells the reason.
+std::string follow(const std::string& path, bool followFinalLink, std::string* why) {
+    if (path.empty()) return notFollowed("the path is empty", why);
+    if (path.find('\0') != std::string::npos) return notFollowed("the path holds a NUL byte", why);
     std::deque<std::string> pending;
     if (!isAbsolute(path)) {
         char* cwd = ::getcwd(nullptr, 0);
-        if (!cwd) return std::string();
+        if (!cwd) return notFollowed("no working directory: " + errorText(errno), why);
         appendComponents(cwd, &pending, false);
         std::free(cwd);
     }
@@ -135,14 +172,22 @@
         const std::string candidate = joined(resolved) + (resolved.empty() ? "" : "/") + part;
         struct stat st;
         if (::lstat(candidate.c_str(), &st) != 0) {
-            if (errno != ENOENT) return std::string();
+            const int error = errno;
+            if (error != ENOENT)
+                return notFollowed("\"" + candidate + "\" cannot be examined: " + errorText(error), why);
             resolved.push_back(part);
             missing = 1;
             continue;
         }
         if (S_ISLNK(st.st_mode) && (followFinalLink || !pending.empty())) {
             std::string target;
-            if (++links > kMaxLinks || !readLink(candidate, &target) || target.empty()) return std::string();
+            if (++links > kMaxLinks) {
+                return notFollowed("more than " + std::to_string(kMaxLinks) + " links to follow, stopped at \"" +
+                                       candidate + "\"",
+                                   why);
+            }
+            if (!readLink(candidate, &target) || target.empty())
+                return notFollowed("the link \"" + candidate + "\" cannot be read", why);
             if (isAbsolute(target)) resolved.clear();
             appendComponents(target, &pending, true);
             continue;
@@ -150,6 +195,12 @@
         resolved.push_back(part);
     }
     return joined(resolved);
+}
+
+}  // namespace
+
+std::string FileSandbox::resolve(const std::string& path, bool followFinalLink) {
+    return follow(path, followFinalLink, nullptr);
 }
 
 std::vector<std::string> FileSandbox::readWriteFolders() {
@@ -184,12 +235,13 @@
         target = files ? files->fullPathForFilename(path) : std::string();
         if (target.empty()) return true;  // nothing found, nothing read
     }
-    const std::string resolved = resolve(target, access != Access::CHANGE_ENTRY);
-    if (resolved.empty()) return refuse(operation, path);
+    std::string why;
+    const std::string resolved = follow(target, access != Access::CHANGE_ENTRY, &why);
+    if (resolved.empty()) return refuse(operation, path, why);
     const bool allowed = access == Access::READ
                              ? insideAny(resolved, readableFolders(), false)
                              : insideAny(resolved, readWriteFolders(), access == Access::CHANGE_ENTRY);
-    if (!allowed) return refuse(operation, path);
+    if (!allowed) return refuse(operation, path, whyRefused(access, path, resolved));
     // A file written in a folder's place would be made beside it first, in the folder's parent.
     if (access == Access::WRITE_FILE && (path.back() == '/' || isFolder(resolve(target, false))))
         return refuseFolder(operation, path);
@@ -207,20 +259,26 @@
         std::string scheme;
         for (char c : text.substr(0, colon))
             if (c != '\t' && c != '\n' && c != '\r' && c != ' ') scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return scheme != "file" || refuse(operation, url);
+        return scheme != "file" || refuse(operation, url, "it is a file URL that cannot be parsed");
     }
     if (parsed.scheme != "file") return true;  // names no local file
     // A host names another machine's file (the file layer would open the local path anyway).
-    if (!parsed.host.empty()) return refuse(operation, url);
+    if (!parsed.host.empty())
+        return refuse(operation, url, "it names a file on the host \"" + parsed.host + "\"");
     const std::string path = parsed.filePath();
-    if (!isAbsolute(path) || path.find('\0') != std::string::npos) return refuse(operation, url);
+    if (!isAbsolute(path)) return refuse(operation, url, "its path is not absolute");
+    if (path.find('\0') != std::string::npos) return refuse(operation, url, "its path holds a NUL byte");
     return permits(access, path, operation);
 }
 
 bool FileSandbox::permitsIn(const std::vector<std::string>& folders, const std::string& path, const char* operation) {
-    const std::string resolved = isAbsolute(path) ? resolve(path, true) : std::string();
-    if (!resolved.empty() && insideAny(resolved, folders, false)) return true;
-    return refuse(operation, path);
+    if (!isAbsolute(path)) return refuse(operation, path, "it is not an absolute path");
+    std::string why;
+    const std::string resolved = follow(path, true, &why);
+    if (resolved.empty()) return refuse(operation, path, why);
+    if (insideAny(resolved, folders, false)) return true;
+    // Not whyRefused: it asks for the folders anew, which reads the search paths.
+    return refuse(operation, path, leadsTo(path, resolved));
 }
 
 bool FileSandbox::permitsSearchPath(const std::string& path, const char* operation) {
@@ -231,9 +289,11 @@
         const std::string root = files ? files->getDefaultResourceRootPath() : std::string();
         full = (root.empty() ? os::mainBundleResourcePath() : root) + path;
     }
-    const std::string resolved = resolve(full, true);
-    if (!resolved.empty() && insideAny(resolved, readableFolders(), false)) return true;
-    return refuse(operation, path);
+    std::string why;
+    const std::string resolved = follow(full, true, &why);
+    if (resolved.empty()) return refuse(operation, path, why);
+    if (insideAny(resolved, readableFolders(), false)) return true;
+    return refuse(operation, path, leadsTo(path, resolved));
 }
 
 }  // namespace engine
